The start-up tests in the MainForm fixture follow a hand-over file through a single start of the program, yet much of what they claim concerns the start after it. Please cover that next start on the same suite in three situations: the distribution lock held the file back and has since gone, the file was unreadable and was set aside, or the file was read but could not be removed. Also check that an ordinary hand-over is gone once read and that no message box appears. Otherwise trades could be lost or read twice without a test failing. Program behaviour stays as it is.

The hand-over file carries trades from one program to another, so the important question is what happens to it over several starts. The present tests each make one main form, call StartupTimerTimer at most once and inspect the result. The text of the box for a file that cannot be removed even promises that the next start will read its trades again, but that test ends with the file still present and KovaExitCode at 0. The promise itself is never exercised.

The ordinary case has a smaller gap. HandOverStartsTheWizardAtChooseCommission ends by checking the help file, the CheckIfUpdatingTimer and the exit code. These closing checks do not say whether Zuviridi.txt still exists. If start-up stopped removing the file and stayed silent about it, they would still hold, and the user would get the same trades at every start. I want this test to require that the file is gone, that no Zuviridi.failed.txt was made, and that neither the recorder nor the responder saw a message box.

To simulate a second start I need the state that a new process would have. TearDown already does most of that: it deletes the form, clears the termination and puts KovaExitCode back to 0. I move those three steps into EndRun, let TearDown call it, and add NextRun, which calls EndRun and then makes a new form. The suite folder is not touched in between, which is the point: the files that one run leaves behind are the input of the next.

The alternative is to call StartupTimerTimer a second time on the same form. I reject it because the real program never does that: the start-up timer is one-shot, and the old form would still hold the document and services of the first run. The order inside EndRun also matters. The form goes before ClearTermination runs the application's main loop, exactly as TearDown does it today. The exit code has to be reset too, because it is a global: after the unreadable file it is 1, and without the reset the second run would inherit that 1 instead of starting clean.

Take the lock case with the three-trade hand-over, whose results are 10, -5 and 20. While Distributing.lok is in archives, the start makes no document. The new test then removes the lock, calls NextRun and scripts a cancel on ChooseCommissionForm. It expects that page to be the only modal form over both runs, PLList to count 3, the file to be gone and the exit code to be 0. The expectations for the second run are the ones the ordinary hand-over already meets, so they ask nothing new of the program.

For the unreadable file with version 104, the present test stops once KovaExitCode is 1. With the new lines, the following start finds no Zuviridi.txt and should open WelcomeForm, the page the program shows without a hand-over. I compare only the last entry of ModalForms, because I do not want to depend on whether the error box of the first run is listed there. Messages must still hold one record, which shows that the bad file is not reported a second time, and the exit code of the second run must be 0.

For the file that cannot be removed, the ClosedFolder object has gone out of scope by the time the second run starts, so the folder accepts changes again. The present lines end with the file existing. The new lines go on to expect ChooseCommissionForm twice in total, a PLList count of 3 and then no Zuviridi.txt. The count of 3 is worth pinning down because 6 would mean that the trades of the two runs had been added together. Messages stays at one record, since the second removal succeeds and there is nothing to report.

One thing still has to be checked when the tests run: making a second main form within one test relies on the services object starting cleanly after the previous one is destroyed. The header describes its constructor as deleting a debug stream left from before, so repeated construction is probably intended. Nothing outside these tests needs to change, and every existing check stays as strict as it is.

@@ -46,10 +46,19 @@
 
 class MainForm : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Ends this run of the program; the exit code goes back to 0, as a new process has it.
+    void EndRun() {
         form.reset();
         ClearTermination();
         KovaExitCode = 0;
+    }
+
+    // Ends this run and makes the main form of the next one, on the suite as this run left it.
+    void NextRun() {
+        EndRun();
+        form = std::make_unique<TKOVAMainForm>(nullptr);
     }
 
     KeepUiHooks keepHooks;
@@ -90,6 +99,27 @@
     EXPECT_EQ(form->Doc->PLList.GetCount(), 3);
     EXPECT_EQ(Application->HelpFile(), fs.suite.SuiteDir() + "newrq.hlp");
     EXPECT_FALSE(form->CheckIfUpdatingTimer->Enabled()) << "this program does not watch the lock file";
+    EXPECT_EQ(KovaExitCode, 0);
+    EXPECT_FALSE(fs.suite.FileExists("Zuviridi.txt")) << "the next start must not read it again";
+    EXPECT_FALSE(fs.suite.FileExists("Zuviridi.failed.txt"));
+    EXPECT_TRUE(fs.ui.boxes.empty());
+    EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(MainForm, AHandOverHeldBackByTheLockIsReadByTheNextStart) {
+    fs.suite.WriteFile("archives/Distributing.lok", "");
+    fs.suite.WriteFile("Zuviridi.txt", kMainFormHandOver);
+    form->StartupTimerTimer(nullptr);
+    ASSERT_EQ(form->Doc, nullptr);
+
+    fs.suite.RemoveFile("archives/Distributing.lok");
+    NextRun();
+    responder.NextModal().Expect("ChooseCommissionForm").Press("CancelButton");
+    form->StartupTimerTimer(nullptr);
+    EXPECT_EQ(responder.ModalForms(), std::vector<std::string>{"ChooseCommissionForm"});
+    ASSERT_NE(form->Doc, nullptr);
+    EXPECT_EQ(form->Doc->PLList.GetCount(), 3);
+    EXPECT_FALSE(fs.suite.FileExists("Zuviridi.txt"));
     EXPECT_EQ(KovaExitCode, 0);
 }
 
@@ -106,6 +136,15 @@
     EXPECT_FALSE(fs.suite.FileExists("Zuviridi.txt"));
     EXPECT_FALSE(Application->Terminated()) << "the small main form stays until the user closes it";
     EXPECT_EQ(KovaExitCode, 1);
+
+    // The file is out of the way: the next start is one without a hand-over.
+    NextRun();
+    responder.NextModal().Expect("WelcomeForm").Press("CancelButton");
+    form->StartupTimerTimer(nullptr);
+    ASSERT_FALSE(responder.ModalForms().empty());
+    EXPECT_EQ(responder.ModalForms().back(), "WelcomeForm");
+    EXPECT_EQ(responder.Messages().size(), 1u) << "the error is shown once";
+    EXPECT_EQ(KovaExitCode, 0);
 }
 
 // A hand-over file on a suite whose folder is closed to changes is read, and one box says that it
@@ -131,6 +170,16 @@
                                                 ".\nThe next start of KOVA will read its trades again.");
     EXPECT_TRUE(fs.suite.FileExists("Zuviridi.txt"));
     EXPECT_EQ(KovaExitCode, 0);
+
+    // As the box says, the next start reads the trades again; the folder is open now, so the file goes.
+    NextRun();
+    responder.NextModal().Expect("ChooseCommissionForm").Press("CancelButton");
+    form->StartupTimerTimer(nullptr);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ChooseCommissionForm"), 2);
+    ASSERT_NE(form->Doc, nullptr);
+    EXPECT_EQ(form->Doc->PLList.GetCount(), 3);
+    EXPECT_EQ(responder.Messages().size(), 1u);
+    EXPECT_FALSE(fs.suite.FileExists("Zuviridi.txt"));
 }
 
 TEST_F(MainForm, ShutdownWritesItsTwoLinesLast) {
